The interrupted-run tests do not hold up when a run goes wrong. The logger that the fixture installs outlives the files object it writes to, although the datalogger requires the opposite. A test point that never completes is reported, yet the test carries on as if it had completed. The silent-reference test only counts the records, so a false one would pass, and the store-file check does not show that the interrupted point's scans were kept. The tests should end cleanly on such failures and check what is on disk in both scenarios.

The fixture constructor replaces `rig.logger` with a `Datalogger` built over `rig.clock`, `rig.host` and `disk`. The rig belongs to the `Calibration` base, while `disk` belongs to `InterruptedRun` itself. C++ destroys the members of a derived class before its bases, so `disk` is gone by the time the rig releases the logger. The `Datalogger` constructor is documented as needing the host, files and clock to outlive it, so the present order breaks that contract at the end of every test here.

Whether this does visible harm depends on what the `Datalogger` destructor does, which still has to be checked. A logger that is already stopped probably has nothing left to write. A logger that is still running might want to flush something, and it would do so through a dead object. I don't want the fixture to rely on the answer, because the contract is clear either way.

The simplest remedy is a fixture destructor that resets `rig.logger`. A destructor body runs before any member is destroyed, so at that point `disk`, the data folder, the host and the clock all exist. Moving `disk` into the rig would also work, but the rig is shared with other tests and is not this file's to change. `TearDown` would work too, but the constructor installs the logger, so the destructor is its natural counterpart.

The second weakness is in `completePoint`. It scans up to `limit` times, 8 by default, and then uses `ASSERT_NE` to check that the point index has moved. A fatal assertion in a helper returns only from that helper, and both tests call it as a plain statement. Suppose the first point never completes. Today the helper records its failure after 8 scans, and the first test still scans 150 and 180, stops the logger and looks for 4 files that were probably never written. The real cause is then followed by a misleading second failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise fails. Returning a bool from the helper would serve as well, but it would lose the message at the place where the failure is detected, or require repeating it in both tests. This also makes the destructor matter more, because a test that leaves early never reaches `stop()`, and the logger is then dropped while it may still be running.

The third weakness is what the tests check. The first test examines the set-point, the status, the reference mean and the mean count of what was written. The silent-reference test, whose name promises that nothing false is recorded, checks only that each of the 4 files holds one record. If the single record carried the set-point "200.000000", or status 3 for a skipped point, that loop would still pass, since it compares nothing but `list.size()` with 1.

Both scenarios begin in the same way: the first point completes at 100 and no later point does. The expected contents of the disk are therefore the same, and one fixture helper can state them for both tests. It takes over the checks of the first test, including the count of 3 line ends in the comparison file, which is two heading lines and one point. With it, the set-point "200.000000" fails against "100.000000", and status 3 fails against `kStatusPostStability`.

I also want the helper to ask `NotAResultText` about each record and expect an empty text. That function is the program's own judgement of whether a record is a calibration result, and it also covers an invalid mark among the readings behind a mean. This is exactly the kind of falsehood a silent reference could introduce, and a status comparison alone would not notice it. The first point is measured entirely on valid readings, so the empty text is the right expectation in both tests.

The reference file is fetched with `files.at`, which throws when the name is absent. In the shared helper I prefer `find` followed by a fatal assertion, so a renamed file shows up as an ordinary failed check. Fatal assertions inside this helper may simply return to the test: it does not supply anything that later lines need, and the store-file checks remain worth running on their own.

The store-file check has a quieter gap. Its comment says the interrupted point's scans are included, but the code only requires at least 7 lines. If the first point took all 8 permitted scans, the heading and those scans would already make 9 lines, and the check would pass with the 150 and 180 readings missing. Looking for "150" and "180" in the text settles that. The heading check has a similar hole: searching for "Time Logged" from position 1 rules out a second heading but accepts a file with none, so I also expect the first one at position 0.

In the first test I also want the point index to be 1 just before the stop, which pins down that the operator really interrupts the second point. The silent-reference test already expects the same index after its first point. Every existing check is kept, and the `-1000` search in the store-file stays where it is. Only the tests and their fixture are affected; the datalogger behaves as before.

@@ -18,7 +18,8 @@
 class InterruptedRun : public testing_support::CalibrationTest {
  protected:
   InterruptedRun() {
-    // The same set-up, writing to disk instead of memory.
+    // The same set-up, writing to disk instead of memory. `disk` is a member of this class and so
+    // is destroyed before the rig: the destructor drops this logger first.
     rig.logger = std::make_unique<Datalogger>(rig.clock, rig.host, disk);
     rig.refresh();
     EXPECT_TRUE(rig.logger->chooseReferenceRow(kReference));
@@ -26,6 +27,8 @@
     apply();
     rig.host.folder = DataFolderChoice{data.path().string() + "/", "block", true};
   }
+  // The files must outlive the logger, also when a test ends early with the run still going.
+  ~InterruptedRun() override { rig.logger.reset(); }
 
   // Every temperature-data file of the block, decoded record by record.
   std::map<std::string, std::vector<ChannelRecord>> records() const {
@@ -44,7 +47,27 @@
   void completePoint(const std::string& reading, int limit = 8) {
     const int point = rig.logger->TestPointIndex();
     for (int i = 0; i < limit && rig.logger->TestPointIndex() == point; ++i) scan(reading);
+    // This ends the helper only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_NE(rig.logger->TestPointIndex(), point) << "the point did not complete";
+  }
+  // The disk after a run that completed its first test point, at 100, and no other: one whole
+  // record per channel, each a calibration result, and one line in the comparison file.
+  void expectOnlyFirstPoint() const {
+    const auto files = records();
+    ASSERT_EQ(files.size(), 4u);  // one per channel
+    for (const auto& [name, list] : files) {
+      ASSERT_EQ(list.size(), 1u) << name;
+      EXPECT_EQ(list[0].setpoints[0], "100.000000") << name;
+      EXPECT_EQ(list[0].readingStatus[0], kStatusPostStability) << name;
+      EXPECT_EQ(NotAResultText(list[0]), "") << name;
+    }
+    const auto reference = files.find("block-3-3 RT-37  REF COM3-.ctd");
+    ASSERT_TRUE(reference != files.end()) << "no file for the reference channel";
+    EXPECT_EQ(reference->second[0].referenceMeans[0], "100.000000");
+    EXPECT_EQ(reference->second[0].meanCount, "2");
+    // Two heading lines and the one completed point.
+    const std::string comparison = readBytes(data.file("block.mpf"));
+    EXPECT_EQ(std::count(comparison.begin(), comparison.end(), '\n'), 3);
   }
 
   testing_support::TempFolder data{"vantrel-interrupted"};
@@ -53,45 +76,37 @@
 
 TEST_F(InterruptedRun, StopInTheMiddleOfAPointKeepsEveryCompletedPoint) {
   ASSERT_TRUE(start());
-  completePoint("100");
+  ASSERT_NO_FATAL_FAILURE(completePoint("100"));
   // Point 2 is on its way (the bath is still heating) when the operator stops.
   scan("150");
   scan("180");
+  EXPECT_EQ(rig.logger->TestPointIndex(), 1);
   rig.logger->stop();
 
-  const auto files = records();
-  ASSERT_EQ(files.size(), 4u);  // one per channel
-  for (const auto& [name, list] : files) {
-    ASSERT_EQ(list.size(), 1u) << name;
-    EXPECT_EQ(list[0].setpoints[0], "100.000000") << name;
-    EXPECT_EQ(list[0].readingStatus[0], kStatusPostStability) << name;
-  }
-  const ChannelRecord& reference = files.at("block-3-3 RT-37  REF COM3-.ctd")[0];
-  EXPECT_EQ(reference.referenceMeans[0], "100.000000");
-  EXPECT_EQ(reference.meanCount, "2");
+  expectOnlyFirstPoint();
   // The store-file has every scan, the interrupted point's included, and one heading.
   const std::string text = readBytes(data.file("block.txt"));
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_GE(lines, 1u + 6u);
+  EXPECT_EQ(text.find("Time Logged"), 0u);
   EXPECT_EQ(text.find("Time Logged", 1), std::string::npos);
-  // The comparison file holds the one completed point.
-  const std::string comparison = readBytes(data.file("block.mpf"));
-  EXPECT_EQ(std::count(comparison.begin(), comparison.end(), '\n'), 3);
+  // The line count alone could be met by a slow first point: look for the heating bath itself.
+  EXPECT_NE(text.find("150"), std::string::npos);
+  EXPECT_NE(text.find("180"), std::string::npos);
 }
 
 TEST_F(InterruptedRun, ASilentReferenceRecordsNothingFalseAndKeepsWhatWasDone) {
   ASSERT_TRUE(start());
-  completePoint("100");
+  ASSERT_NO_FATAL_FAILURE(completePoint("100"));
   // The thermometer stops answering: its window shows the invalid reading.
   for (int i = 0; i < 12; ++i) scan(kInvalidReading);
   EXPECT_EQ(rig.logger->TestPointIndex(), 1);  // never stable on a silent reference
   EXPECT_NE(status(), kStatusPostStability);
   rig.logger->stop();
 
-  const auto files = records();
-  ASSERT_EQ(files.size(), 4u);
-  for (const auto& [name, list] : files) EXPECT_EQ(list.size(), 1u) << name;
+  // The record of point 1 is as it was measured, with no trace of the silence after it.
+  expectOnlyFirstPoint();
   // What the silent scans looked like is in the store-file, as the windows showed it.
   EXPECT_NE(readBytes(data.file("block.txt")).find("-1000"), std::string::npos);
 }
